Processes that a test starts on a private bus can outlive it. Teardown kills the programs given to `Start` and the daemon's process group. A helper that such a program launched, or a server that moved to another group, keeps running. When `Run` times out, it kills just the program itself and leaves its children alive. Teardown also removes the temporary folder while killed servers may still be exiting. Teardown should end these processes too and give them a bounded time to exit before the folder goes. A timed-out `Run` should take the program's children down with it.

Teardown today knows two kinds of process. It walks `processes_` and kills each `QProcess` that is still running, and it sends SIGKILL to the group `-daemonPid_`. `QProcess::kill` signals one pid, so whatever that program launched is untouched. The group signal reaches a server only while the server stays in the daemon's group. Anything outside those two sets survives the test.

Take `Start("/bin/sh", {"-c", "sleep 300 & wait"})`. Under the present lines `p->kill()` ends the shell. The `sleep` gets a new parent and stays in the test program's process group, not the daemon's, so the group signal misses it and it runs on for the rest of its 300 seconds. With the new lines the shell is recorded as a program to kill, the `sleep` is found as its child, and both get SIGKILL.

`Run` has the same gap on timeout. For `Run("/bin/sh", {"-c", "sleep 300; true"}, 1000)` the present code sets `timedOut`, kills the shell and returns with the `sleep` alive, although the comment there claims that no child outlives `Run`. Afterwards `timedOut` is still true and the output is still collected, but the `sleep` is gone. In this branch I match on the program alone, never on the folder or the daemon's group, because a timed-out client must not take down servers that the test still talks to.

The third weakness is timing. SIGKILL is asynchronous, and teardown waits for the daemon but not for the servers beside it in the group. `fs::remove_all` can therefore run while a server is still on its way out and may have just created a file. The removal's error code is ignored, so a partly removed folder would go unnoticed. Waiting for the killed processes to disappear before the removal deals with that without a retry loop around `remove_all`.

The main question is how to recognise a process that belongs to this bus. Parentage alone is not enough, because a program that has already exited leaves orphans with no link back to it. A group is not enough either, because any process may leave it. The environment is a good mark: the harness points `HOME`, the XDG folders and `ORVO_HOME` into a folder with a unique name, and children inherit those values unless someone clears them. I therefore combine three marks, namely the folder in `/proc/<pid>/environ`, the daemon's group and the programs still held in `processes_`, and then add every descendant of a match.

For `Run("/bin/sh", {"-c", "sleep 300 >/dev/null 2>&1 &"})` the shell exits normally and the `sleep` is an orphan. No `QProcess` and no group leads to it, so today it survives teardown. Its environment still holds `HOME=<root>/home`, so the sweep finds it. I leave it alive until teardown on purpose, because a test may legitimately run a program that leaves something in the background.

I considered putting each started program in its own process group. `QProcess` offers that through different hooks in different Qt major versions, and a helper that changes its group or session would escape again. Making the test program a child subreaper would keep orphans within reach, but it changes the whole test process and obliges it to reap children it never started. Reading `/proc` needs neither, and `ProcessRunning` depends on `/proc` already.

Killing while scanning has a race: if a parent dies between the scan and the signal, a child it has just forked loses its parent link. So I send SIGSTOP to each match first and scan again until a pass finds nothing new, and only then send SIGKILL. Stopped processes cannot keep forking, and SIGKILL works on them without a SIGCONT.

Pids can be reused, and the wait has to follow processes whose parent is gone. `ProcessStat` therefore carries the start time as well as the pid, and `SameProcess` compares both. The wait ends when each killed process is missing from `/proc`, is a zombie, or has had its pid taken over by a process with another start time. Counting zombies as gone matters, because the harness's own children stay zombies until `QProcess` or `waitpid` collects them.

`ProcessRunning` already parses the same file for the state letter, so I move that parsing into `ReadStat` and let `ProcessRunning` call it. Its answers stay the same: a pid of 0 or less, a missing file, state Z and state X all give false. The fields are still taken after the last closing parenthesis, because a command name may contain one.

Some matches would be dangerous, and I rule them out explicitly. If creating the temporary folder failed, `root_` is empty, and searching for an empty folder would match almost any environment, so `StartedUnder` returns false for it. A group of 0 is also ignored, since kernel threads report that value. The test process skips itself. Processes whose environment cannot be read fail that one mark, but they can still match by group or by parentage.

The daemon's own cleanup needs care after `KillDaemon`, which has already reaped it while keeping the number for the group. The present code then signals `daemonPid_` directly, although that pid no longer names a child of ours. I call `waitpid` with `WNOHANG` first. A result of 0 means that the daemon is still running, so the group is signalled and the daemon awaited as before. Any other result means that nothing is left to signal. The servers that stayed up after `KillDaemon` are ended by the sweep, so tests that check they survive the daemon are unaffected.

There is a cost. Each teardown reads `/proc` at least twice when it finds something, once to find the processes and once to confirm that no new ones appeared. The wait is bounded at 10 seconds in teardown and 5 seconds in a timed-out `Run`, so a process that refuses to go delays a test but does not hang it in the sweep. If the limit is reached, teardown goes on to remove the folder as it does now.

A test should start a shell with a background child that writes its pid to a file under `root()`, destroy the bus and expect `ProcessRunning` to be false for that pid and the folder to be gone. A second test should do the same through a `Run` that times out, while a registered server keeps its owner on the bus. A third should leave an orphan behind from a `Run` that exits with 0, check that it is alive before teardown and gone after it. Two buses in one process should also be covered, to show that destroying one leaves the other's processes alone.

@@ -3,9 +3,10 @@
  * creates the folder tree and a bus configuration, forks the daemon into a new process group,
  * reads its address from a pipe, opens a control connection for name queries and registers the
  * requested programs. Connect, Run and Start then give tests clients and child processes that see
- * only this bus and these folders. TearDown undoes it in order: connections, started programs, the
- * daemon's whole process group, then the folder. WaitUntil and Pump drive the Qt event loop with
- * short sleeps so in-process servers keep answering.
+ * only this bus and these folders. TearDown undoes it in order: connections, the processes that
+ * belong to this bus (the daemon's group, started programs, and what any of them left behind), then
+ * the folder. WaitUntil and Pump drive the Qt event loop with short sleeps so in-process servers
+ * keep answering.
  */
 #include "busharness.h"
 
@@ -22,11 +23,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -70,20 +74,51 @@
   }
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat that the harness needs to find a process and to follow it.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 'X';
+  pid_t parent = 0;
+  pid_t group = 0;
+  // Start time in clock ticks since boot. Pids are handed out again, so only the pid and the start
+  // time together name one process.
+  unsigned long long started = 0;
+
+  // Z (zombie) and X (dead) count as exited, so a child that has not been reaped yet reads as
+  // gone.
+  bool Running() const { return state != 'Z' && state != 'X'; }
+};
+
+// Empty when there is no such process or its line cannot be read.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  // "pid (comm) S ppid pgrp ...": the fields follow the last ')', as comm may contain one itself.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  stat.pid = pid;
+  fields >> stat.state >> stat.parent >> stat.group;
+  // Fields 6 to 21 lie between the process group (5) and the start time (22).
+  std::string skipped;
+  for (int field = 6; field <= 21; ++field) fields >> skipped;
+  fields >> stat.started;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+}  // namespace
+
 // Reads the state letter from /proc/<pid>/stat; a missing file, an unreadable line or a pid of 0
 // or less all mean not running.
 bool ProcessRunning(pid_t pid) {
   if (pid <= 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  // "pid (comm) S ...": the state follows the last ')'.
-  size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  const char state = text[close + 2];
-  // Z (zombie) and X (dead) count as exited, so a child that has not been reaped yet reads as
-  // gone.
-  return state != 'Z' && state != 'X';
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  return stat && stat->Running();
 }
 
 namespace {
@@ -149,6 +184,8 @@
   // directory spec requires of XDG_RUNTIME_DIR.
   fs::permissions(root_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
 
+  // These values also mark a process as one of this bus: TearDown looks for root_ in the
+  // environment of running processes to find those that nothing else leads to.
   env_["HOME"] = root_ + "/home";
   env_["XDG_DATA_HOME"] = dataHome();
   env_["XDG_CONFIG_HOME"] = root_ + "/config";
@@ -279,12 +316,131 @@
   }
 }
 
+namespace {
+
+using ProcessSet = std::map<pid_t, ProcessStat>;
+
+// What marks a process as one to kill. A field left at its default matches nothing.
+struct Origin {
+  // A folder that some environment variable of the process points into.
+  std::string root;
+  // The process group it is in.
+  pid_t group = 0;
+  // Programs named one by one.
+  std::vector<ProcessStat> programs;
+};
+
+bool SameProcess(const ProcessStat& a, const ProcessStat& b) {
+  return a.pid == b.pid && a.started == b.started;
+}
+
+// Reads the process again, so that one which has exited, or whose pid now belongs to another
+// process, gives false.
+bool StillRunning(const ProcessStat& process) {
+  const std::optional<ProcessStat> now = ReadStat(process.pid);
+  return now && now->Running() && SameProcess(*now, process);
+}
+
+// The running processes that /proc lists; one that ends during the listing is left out.
+std::vector<ProcessStat> RunningProcesses() {
+  std::vector<ProcessStat> all;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessStat> stat = ReadStat(static_cast<pid_t>(std::stol(name)));
+    if (stat && stat->Running()) all.push_back(*stat);
+  }
+  return all;
+}
+
+// True when the environment the process was started with holds a path inside `root`, as in
+// HOME=<root>/home. An environment that may not be read counts as no match.
+bool StartedUnder(const std::string& root, pid_t pid) {
+  // Without a folder the search below would match nearly every process.
+  if (root.empty()) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str().find("=" + root + "/") != std::string::npos;
+}
+
+// The processes that match `origin`, and all their descendants.
+ProcessSet FindProcesses(const Origin& origin) {
+  const std::vector<ProcessStat> all = RunningProcesses();
+  ProcessSet members;
+  for (const ProcessStat& p : all) {
+    if (p.pid == ::getpid()) continue;
+    const bool named = std::any_of(origin.programs.begin(), origin.programs.end(),
+                                   [&](const ProcessStat& program) { return SameProcess(program, p); });
+    // Kernel threads report group 0, so 0 must not match.
+    const bool inGroup = origin.group > 0 && p.group == origin.group;
+    if (named || inGroup || StartedUnder(origin.root, p.pid)) members.emplace(p.pid, p);
+  }
+  // Passes repeat until one adds nothing, because a child may be listed before its parent.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessStat& p : all) {
+      if (members.count(p.parent) && members.emplace(p.pid, p).second) grown = true;
+    }
+  }
+  return members;
+}
+
+// Stops the matching processes and returns them. A process killed at once would cut the link to a
+// child it has just forked; a stopped one keeps its children and starts no more, so the search is
+// repeated until it finds nobody new.
+ProcessSet StopProcesses(const Origin& origin) {
+  ProcessSet stopped;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [pid, stat] : FindProcesses(origin)) {
+      if (!stopped.emplace(pid, stat).second) continue;
+      ::kill(pid, SIGSTOP);
+      grown = true;
+    }
+  }
+  return stopped;
+}
+
+// Kills the matching processes and waits up to `timeoutMs` until they have exited. Reaping those
+// that are children of this process is left to the caller.
+void KillAndWait(const Origin& origin, int timeoutMs) {
+  ProcessSet pending = StopProcesses(origin);
+  // SIGKILL also ends a stopped process, without a SIGCONT.
+  for (const auto& [pid, stat] : pending) ::kill(pid, SIGKILL);
+  QElapsedTimer clock;
+  clock.start();
+  while (true) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      it = StillRunning(it->second) ? std::next(it) : pending.erase(it);
+    }
+    if (pending.empty() || clock.elapsed() >= timeoutMs) return;
+    ::usleep(5000);
+  }
+}
+
+}  // namespace
+
 void PrivateBus::TearDown() {
   // Connections go first so the test's clients leave the bus before the processes and daemon
   // behind them are killed.
   control_.reset();
   for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
   connections_.clear();
+  // One sweep for the daemon, its servers, the started programs and whatever these launched. It
+  // comes before any other kill, while parents still lead to their children.
+  Origin origin;
+  origin.root = root_;
+  origin.group = daemonPid_;
+  for (const auto& p : processes_) {
+    // A program that has already ended has pid 0 here, which reads as no process.
+    const std::optional<ProcessStat> stat = ReadStat(static_cast<pid_t>(p->processId()));
+    if (stat) origin.programs.push_back(*stat);
+  }
+  KillAndWait(origin, 10000);
+  // The started programs are normally dead by now; this lets each QProcess notice and reap its own.
   for (auto& p : processes_) {
     if (p->state() != QProcess::NotRunning) {
       p->kill();
@@ -293,15 +449,19 @@
   }
   processes_.clear();
   if (daemonPid_ > 0) {
-    // The daemon's group holds the daemon and every server it activated.
-    ::kill(-daemonPid_, SIGKILL);
-    ::kill(daemonPid_, SIGKILL);
+    // Normally this only reaps the daemon that the sweep has killed. A result of 0 means that it
+    // still runs, so its group is signalled directly. After KillDaemon the result is -1: the pid is
+    // no longer a child of ours and must not be signalled.
     int status = 0;
-    ::waitpid(daemonPid_, &status, 0);
+    if (::waitpid(daemonPid_, &status, WNOHANG) == 0) {
+      ::kill(-daemonPid_, SIGKILL);
+      ::waitpid(daemonPid_, &status, 0);
+    }
     daemonPid_ = 0;
   }
   if (!root_.empty()) {
     std::error_code ec;
+    // Last, because a server that is still exiting could create files behind the removal.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ec);
   }
@@ -378,9 +538,16 @@
     result.err = "cannot start " + program + ": " + process.errorString().toStdString();
     return result;
   }
-  // On timeout the process is killed and given up to 5 s to end, so no child outlives Run.
+  // On timeout the program is killed together with its descendants, which get up to 5 s to end.
+  // Only the program itself is named here: the daemon and its servers stay up for the test. What a
+  // program leaves in the background when it ends in time is left alone until TearDown.
   if (!process.waitForFinished(timeoutMs)) {
     result.timedOut = true;
+    Origin tree;
+    const std::optional<ProcessStat> stat = ReadStat(static_cast<pid_t>(process.processId()));
+    if (stat) tree.programs.push_back(*stat);
+    KillAndWait(tree, 5000);
+    // Still needed for QProcess to reap the program, and as a fallback if /proc gave nothing.
     process.kill();
     process.waitForFinished(5000);
   }
@@ -397,7 +564,7 @@
   process->setEnvironment(Environment());
   process->start(QString::fromStdString(Resolve(program)), ToQt(args));
   // The result of waitForStarted is not checked; the QProcess is kept either way, and TearDown
-  // kills it if it is still running.
+  // kills it if it is still running, along with the processes it launched.
   process->waitForStarted(5000);
   processes_.push_back(std::move(process));
   return processes_.back().get();
